When one of these field tests fails, the output rarely shows what was in the frame. A failing number or amount row is described by gtest as raw object memory, and the values appear in decimal although the rows are thought out in hex. The amount and text writer tests check mostly through the matching reader, so a failure does not tell whether writing or reading went wrong. Failures in the number and amount rows, and in the amount and text writer tests, should show the field's bytes in hex with their offset. What is checked must stay the same.

These tests compare values, but the fault they look for is nearly always a matter of bytes: a wrong order, a wrong offset, a byte too many. When a check fails today, gtest prints the two values and the source expressions. The bytes that lie between the writer and the reader, or that a row puts into the frame, have to be worked out by hand.

The parameterised tests show this most clearly. `U32Row` and `AmountRow` have neither a `PrintTo` nor a stream operator, so gtest falls back to dumping the object's memory in the `GetParam()` part of the failure line. Both structs hold a `const char*` and a `Bytes` vector, so that dump consists largely of pointers. The vector's contents live on the heap and do not appear in it at all.

Take the bytes 78 56 34 12, which the comment under the `ReadU32` test says read as 0x12345678. Suppose the reader took them in the opposite order. The present check would report 2018915346 against 305419896, both in decimal, next to the memory dump. Neither number suggests swapped bytes until someone converts it to hex.

With the new lines the same failure carries "read 0x78563412", and the row itself prints as "16: 78 56 34 12 should read as 0x12345678" when it starts at offset 16. The swap is then visible at a glance. A row without an expected value prints "no value" in the same position, so the fault cases read as naturally as the others.

The writer tests have a different problem. In `WriteAmount` the loop writes a value at 80 and compares it with what `ReadAmount` returns from the same offset. If the comparison fails, either function may be at fault. The message names the value read and the value expected, yet it says nothing about what was stored, which is the one fact that separates the two cases.

For 256.0 a correct writer leaves 00 01 followed by six zero bytes. A writer that stored the bytes in reverse would leave six zeros, then 01 and 00, and the reader would return two to the 48th. At present only that large number and 256 appear. Under the new lines the message adds "80: 00 00 00 00 00 00 01 00 reads as 281474976710656 (0x1p+48)", which points straight at the writer.

I put the formatting into one small function, `ShowBytes`, with two overloads. One takes an offset and a `Bytes`, which is what a row holds. The other takes a frame and a range, copies the bytes out and passes them to the first, so both kinds of failure look alike. Each output starts with the decimal offset, because the tests give their offsets in decimal, and then lists the bytes as two hex digits each.

The row printers work from the row's own bytes rather than from a frame built by `With`. `With` uses `at()`, which throws when a row runs past the frame, and a printer should not throw while gtest is describing the very row that has the mistake. The frame overload has to be safe as well, so it stops at `frame.size()` even when the requested limit is larger.

For the row types I use `PrintTo` and not a stream operator. It is gtest's own hook, it is found by argument-dependent lookup because it sits in the same namespace as the row, and it does not suggest that rows are meant to be streamed elsewhere. Each printer stays on one line, since gtest also uses the text when it lists tests and writes reports.

Amounts need more care than integers. Depending on the gtest version, a double may be printed with only a few significant digits, and then two neighbouring values above two to the 52nd look identical in a failed comparison. `ShowAmount` therefore prints `max_digits10` digits, which is enough to tell any two doubles apart, and adds the hexfloat form. That form matches literals such as `0x1p64` and makes a shift by whole bytes easy to see: 10000 comes out as "10000 (0x1.388p+13)".

I considered `SCOPED_TRACE` for the writer tests, but it takes its message when the statement runs. The text would have to be built after each write, and it would be built on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the compared expressions. That matters for lines like the one checking that `WriteGbkText` returns 4, because the write happens inside the check and the dump has to show its result.

In the text writer test I show one byte beyond the field where the field has a neighbour: 44 to 48, 168 to 184 and 72 to 80. Two of these checks look at exactly that next byte, `frame[48]` and `frame[80]`, and an overrun is one of the likelier mistakes in a writer. For "ab张三" the expected dump is "44: 61 62 D5 C5 00". A half-written second character would replace that final zero. The last check starts at 270, and its dump ends with the frame.

Nothing about the verdicts changes. Each comparison keeps its expected value, and the message for the odd amounts still begins with the value that was passed in, now followed by the stored bytes. The result of `ReadU32` and of `ReadAmount` moves into a local variable so that the check and its message describe the same read. The additional standard headers cover the string streams and the manipulators.

I don't add tests for the formatting functions themselves, since they serve only this test code and their output is not a contract. What does need checking is that the messages are right when they appear. The simplest way is to change an expected value locally in a number row, an amount row and each writer test, look at the output, and restore the value. The ordinary run should then pass exactly as before, because a passing check never prints the new text.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
     for (std::uint8_t byte : bytes)
         frame.at(at++) = byte;
     return frame;
+}
+
+// Bytes as a failing test shows them: the offset of the first, then each in hex, "16: 0A FF".
+std::string ShowBytes(std::size_t first, const Bytes& bytes) {
+    std::ostringstream out;
+    out << first << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The same for a frame, from first while the offset is below limit and inside the frame.
+std::string ShowBytes(const Frame& frame, std::size_t first, std::size_t limit) {
+    Bytes bytes;
+    for (std::size_t at = first; at < limit && at < frame.size(); ++at)
+        bytes.push_back(frame[at]);
+    return ShowBytes(first, bytes);
 }
 
 struct U32Row {
@@ -38,11 +59,26 @@
     std::optional<std::int32_t> value;
 };
 
+// In hex, so that a wrong byte order can be seen.
+std::string ShowU32(std::optional<std::int32_t> value) {
+    if (!value)
+        return "no value";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *value;
+    return out.str();
+}
+
+// gtest calls this to describe a failing row; without it the row is dumped as raw memory.
+void PrintTo(const U32Row& row, std::ostream* os) {
+    *os << ShowBytes(row.first, row.bytes) << " should read as " << ShowU32(row.value);
+}
+
 class ReadU32Test : public testing::TestWithParam<U32Row> {};
 
 TEST_P(ReadU32Test, Reads) {
     const U32Row& row = GetParam();
-    EXPECT_EQ(ReadU32(With(row.first, row.bytes), row.first), row.value);
+    const std::optional<std::int32_t> actual = ReadU32(With(row.first, row.bytes), row.first);
+    EXPECT_EQ(actual, row.value) << "read " << ShowU32(actual);
 }
 
 // The lowest byte comes first: 78 56 34 12 reads as 0x12345678. A fourth byte of 0x7F still
@@ -65,12 +101,26 @@
     double value;
 };
 
+// Enough decimal digits to tell any two doubles apart, then the notation of 0x1p56.
+std::string ShowAmount(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ')';
+    return out.str();
+}
+
+void PrintTo(const AmountRow& row, std::ostream* os) {
+    *os << ShowBytes(17, row.bytes) << " should read as " << ShowAmount(row.value);
+}
+
 class ReadAmountTest : public testing::TestWithParam<AmountRow> {};
 
 // The eight bytes lie at 17 to 24. The one at 24 weighs most, so reading starts there and works
 // down to 17.
 TEST_P(ReadAmountTest, ReadsMostSignificantByteFirst) {
-    EXPECT_EQ(ReadAmount(With(17, GetParam().bytes), 17), GetParam().value);
+    const AmountRow& row = GetParam();
+    const double actual = ReadAmount(With(17, row.bytes), 17);
+    EXPECT_EQ(actual, row.value) << "read " << ShowAmount(actual);
 }
 
 // In the mixed row 0x10 is 16 and 0x27 times 256 is 9984, together 10000.
@@ -88,26 +138,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteAmount, WritesWholeNonNegativeValuesLittleEndian) {
+    // Either the writer or the reader can be at fault, so a failure shows the bytes between them.
+    const auto written = [](const Frame& frame) {
+        return ShowBytes(frame, 80, 88) + " reads as " + ShowAmount(ReadAmount(frame, 80));
+    };
     for (double value : {0.0, 1.0, 255.0, 256.0, 123456789.0, 0x1p53}) {
         Frame frame{};
         WriteAmount(frame, 80, value);
-        EXPECT_EQ(ReadAmount(frame, 80), value);
+        EXPECT_EQ(ReadAmount(frame, 80), value) << written(frame);
     }
     Frame frame{};
     // The fraction is dropped: 300 is 1 * 256 + 44, so the low byte is 44.
     WriteAmount(frame, 80, 300.75);
-    EXPECT_EQ(frame[80], 44);
-    EXPECT_EQ(frame[81], 1);
+    EXPECT_EQ(frame[80], 44) << written(frame);
+    EXPECT_EQ(frame[81], 1) << written(frame);
     for (double odd : {-5.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         Frame zero{};
         WriteAmount(zero, 80, odd);
-        EXPECT_EQ(ReadAmount(zero, 80), 0) << odd;
+        EXPECT_EQ(ReadAmount(zero, 80), 0) << odd << " was written as " << written(zero);
     }
     Frame huge{};
     // Too large for eight bytes, so the value is capped; what was written reads back rounded to
     // two to the 64th.
     WriteAmount(huge, 80, 1e30);
-    EXPECT_EQ(ReadAmount(huge, 80), 0x1p64);
+    EXPECT_EQ(ReadAmount(huge, 80), 0x1p64) << written(huge);
 }
 
 TEST(ReadGbkText, StopsAtZeroWhereACharacterStarts) {
@@ -167,20 +221,21 @@
     Frame frame{};
     // The field has four bytes: "ab" and one double-byte character fill it, and the second
     // character is left out whole. The result is the number of bytes written.
-    EXPECT_EQ(WriteGbkText(frame, 44, 48, "ab张三"), 4u);
-    EXPECT_EQ(ReadGbkText(frame, 44, 48), "ab张");
-    EXPECT_EQ(frame[48], 0);
+    // A failure shows the field as written and the one byte after it, where an overrun would land.
+    EXPECT_EQ(WriteGbkText(frame, 44, 48, "ab张三"), 4u) << ShowBytes(frame, 44, 49);
+    EXPECT_EQ(ReadGbkText(frame, 44, 48), "ab张") << ShowBytes(frame, 44, 49);
+    EXPECT_EQ(frame[48], 0) << ShowBytes(frame, 44, 49);
 
     // é fits in one byte; 张 does not and becomes a single '?'.
-    EXPECT_EQ(WriteByteText(frame, 168, 16, "bé张!"), 4u);
-    EXPECT_EQ(ReadByteText(frame, 168, 16), "bé?!");
-
-    EXPECT_EQ(WritePairText(frame, 72, 8, "中华人民共和国"), 8u);
-    EXPECT_EQ(ReadPairText(frame, 72, 8), "中华人民");
-    EXPECT_EQ(frame[80], 0);
+    EXPECT_EQ(WriteByteText(frame, 168, 16, "bé张!"), 4u) << ShowBytes(frame, 168, 185);
+    EXPECT_EQ(ReadByteText(frame, 168, 16), "bé?!") << ShowBytes(frame, 168, 185);
+
+    EXPECT_EQ(WritePairText(frame, 72, 8, "中华人民共和国"), 8u) << ShowBytes(frame, 72, 81);
+    EXPECT_EQ(ReadPairText(frame, 72, 8), "中华人民") << ShowBytes(frame, 72, 81);
+    EXPECT_EQ(frame[80], 0) << ShowBytes(frame, 72, 81);
 
     // The count allows 16 bytes, but only 270 and 271 are left in the frame.
-    EXPECT_EQ(WriteByteText(frame, 270, 16, "abcd"), 2u);
+    EXPECT_EQ(WriteByteText(frame, 270, 16, "abcd"), 2u) << ShowBytes(frame, 270, frame.size());
 }
 
 TEST(EchoToken, IsBytes260And261LowFirst) {
